When a repeated check in the STL reader tests fails, the output often doesn't say which input was read. The thread limit, the non-finite value, the length of a cut file or the kind of file is missing, and the trace for damaged long texts spills over several lines and ends in a bare number. Failures of these checks should name their case in one readable line; for changed bytes, text or binary is enough. The facet color tests that look at single vertices should cover all three vertices of each facet and name the one that is wrong.

The tests here repeat a few checks over many inputs: bad float values, thread limits, cut files, changed bytes, line ends and damaged texts. When such a check fails, the first question is which input it was. In several places the present lines don't answer that, so whoever sees the failure has to add output and run the test again. None of this concerns what the reader does. It concerns the text that a failing test prints.

The clearest case is the damaged long text. Its trace is damage + std::to_string(place), and every damage string ends in a newline, one with another inside. For the damage "endsolid\nfacet\n" and place 2, the trace prints "endsolid", then "facet", then a lone "2" on a third line. That looks like a piece of a file rather than a description, and nothing says what the 2 means.

I give each damage a short name next to its text. The same case then reads "facet outside a solid at places 2 and 3" on one line. Both numbers belong there, because the lambda returns the damage for place and for place + 1. The strings that go into the long text stay character for character the same, so the reader gets the same bytes as before.

Another way would be to print the damage with its newlines escaped, which testing::PrintToString can do. That fixes the line breaks, but the reader of the output still has to work out that "solid\n" means a solid opened inside another one. With only seven damages, a name for each is cheap, and the list in the test also becomes easier to read.

The cut files have a different weakness. everyCutIsNoticed compares the result of mesh_checks::readBeginnings with 0U, and that function returns how many beginnings were read without a fault. If one cut of the text file slipped through, the failure would say 1 instead of 0 and leave open whether the cut was at byte 8 or byte 101. The size is exactly what one needs to reproduce the problem.

So I walk over the beginnings in this file, with a trace for each size, and expect a fault message from mesh_checks::readExactly. The binary file with three facets has 84 + 3 * 50 = 234 bytes, so a cut that wrongly reads as sound at 134 bytes is reported as "binary file of 234 bytes cut to 134". The loop runs from 0 to one less than the whole size, which are the same beginnings that readBeginnings tries, and readExactly still copies each one into memory of exactly its size. If the reader accepted many cuts, there would be one failure per cut instead of a single count. I accept that, since each one is a real defect with its own size.

The alternative is to change readBeginnings itself so that it returns the sizes. It is a shared helper for the tests of mesh readers, though, and other tests probably compare its count too. Keeping the walk local leaves that helper and its callers alone.

For changed bytes, the loop over bytes and values lies inside mesh_checks::readWithChangedBytes, and its checks report a line of the shared header. The two calls in changedBytesDoNoHarm therefore look alike in the output. A trace around each call says whether the file was text or binary. It can't give the changed position without a change to the shared helper, so the comment at the top of the file says plainly that only the kind of file is named here.

The color tests check single indices. In the test for facets with their bit set, these are colors[0], colors[3], colors[5] and colors[6]. A reader that gave vertex 4 the default color would pass, although that vertex belongs to the red facet 1. In the header color test only the first vertex of each facet is compared. A failure also prints an index that one has to divide by three.

I replace these with one check that takes one color per facet and compares every vertex. With the attributes of the first test, facets 0, 1 and 2 must be DEFAULT, red and green, so all nine colors are fixed. A wrong vertex 4 then fails with "vertex 1 of facet 1". The list's length is asserted first, so that a short list ends the check instead of reading past its end. A facet has one color, and MeshData holds one color per vertex, so the stricter expectation follows from what the reader promises. The four checks and the three checks it replaces are all contained in it.

The loop over NaN and the two infinities needs only a trace with the value. The expected fault message is the same for all three, so the comparison alone can't tell them apart. std::to_string gives "nan", "inf" or "-inf" there, possibly with a sign on the NaN, which is enough.

In the test with 70001 facets, faultIn, read and the assertions all run under a thread limit that the output never mentions. A trace next to setThreadLimit covers everything in that pass. expectOnAllThreads already traces its threads, so in the long text test I add only what it can't know: whether the line ends were LF or CRLF and whether the last newline was missing. The first two of those three reads get separate scopes, since a trace lasts until its scope ends. The third read needs no scope of its own because it is the last thing in the test. In the cut loop for long texts the size goes into the trace as well.

The name and the bytes travel together in a small struct, used for whole files and for damages alike. I prefer this to parameterized tests. Those would turn each input into a test of its own and change the names of existing tests, which is a lot of movement for what is mainly a better message.

What the tests must pin down stays as strict as it is or gets stricter: the same fault texts, the same references from readSlowly and the same file contents go in. The quickest way to confirm the messages is to break one expectation by hand in each place and read the output, for instance by giving facet 1 the wrong color in the expected list. With correct expectations nothing new is printed, since traces appear only with a failure.

@@ -4,7 +4,9 @@
  * 84: 12 bytes of normal, 36 of vertices and 2 attribute bytes. Every facet gets three vertices of
  * its own. Colors come from the attribute bits or from a COLOR= key in the header. Text solids
  * count as parts, and faults in text give their line number. Further tests demand the same mesh
- * and the same first fault for every thread limit, and feed in shortened and changed bytes.
+ * and the same first fault for every thread limit, and feed in shortened and changed bytes. Where
+ * one check runs for several inputs, a failure names the input; for changed bytes it says only
+ * whether the file was a text or a binary one.
  */
 #include "viewport/files/mesh/StlMesh.h"
 
@@ -57,6 +59,32 @@
         bytes[84 + 50 * i + 49] = static_cast<char>(attributes[i] >> 8);
     }
     return bytes;
+}
+
+/// A file, or a piece of one, with the name that a failure shows for it.
+struct NamedBytes {
+    std::string name;  ///< a few words on one line
+    std::string bytes;
+};
+
+/// Checks the colors of all vertices, three for each facet. A failure names the facet and its vertex.
+/// \param expected one color for each facet
+void expectFacetColors(MeshData const& mesh, std::vector<Color4<float>> const& expected) {
+    ASSERT_EQ(mesh.colors.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+        EXPECT_EQ(mesh.colors[i], expected[i / 3]) << "vertex " << i % 3 << " of facet " << i / 3;
+    }
+}
+
+/// Checks that each beginning of the file, from none of its bytes to all but the last, is a fault. A
+/// failure names the size of the beginning.
+void expectFaultsInBeginnings(NamedBytes const& file) {
+    std::string const whole = file.name + " of " + std::to_string(file.bytes.size()) + " bytes";
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+        SCOPED_TRACE(whole + " cut to " + std::to_string(size));
+        std::string_view const beginning = std::string_view(file.bytes).substr(0, size);
+        EXPECT_NE(mesh_checks::readExactly(readStlMesh, beginning), "") << "the cut is not noticed";
+    }
 }
 
 constexpr std::uint16_t bits(unsigned int high, unsigned int middle, unsigned int low) {
@@ -91,15 +119,12 @@
 }
 
 TEST(StlMesh, facetsWithTheirBitSetHaveAColor) {
-    // Vertices of facet i are 3i to 3i+2, so colors[3] and colors[6] belong to facets 1 and 2.
-    // Facet 0 lacks bit 0x8000 and keeps the default color, while the high field means red.
+    // Facet 0 lacks bit 0x8000 and keeps the default color. In facets 1 and 2 the high field means
+    // red and the middle one green.
     MeshData const mesh =
         read(withAttributes("", {bits(31, 0, 0), 0x8000 | bits(31, 0, 0), 0x8000 | bits(0, 31, 0)}));
     EXPECT_TRUE(mesh.hasVertexColors);
-    EXPECT_EQ(mesh.colors[0], DEFAULT);
-    EXPECT_EQ(mesh.colors[3], (Color4<float>{1, 0, 0, 1}));
-    EXPECT_EQ(mesh.colors[5], (Color4<float>{1, 0, 0, 1}));
-    EXPECT_EQ(mesh.colors[6], (Color4<float>{0, 1, 0, 1}));
+    expectFacetColors(mesh, {DEFAULT, {1, 0, 0, 1}, {0, 1, 0, 1}});
 }
 
 TEST(StlMesh, attributesWithoutTheBitAreNoColors) {
@@ -117,9 +142,7 @@
     // own. The high field now means blue and the low field red.
     MeshData const mesh = read(withAttributes(header, {0x8000, bits(31, 0, 0), bits(0, 0, 31)}));
     EXPECT_TRUE(mesh.hasVertexColors);
-    EXPECT_EQ(mesh.colors[0], (Color4<float>{1, 0, 0, 128 / 255.0F}));
-    EXPECT_EQ(mesh.colors[3], (Color4<float>{0, 0, 1, 1}));
-    EXPECT_EQ(mesh.colors[6], (Color4<float>{1, 0, 0, 1}));
+    expectFacetColors(mesh, {{1, 0, 0, 128 / 255.0F}, {0, 0, 1, 1}, {1, 0, 0, 1}});
 }
 
 TEST(StlMesh, aHeaderWithAColorAloneColorsTheWhole) {
@@ -187,6 +210,8 @@
 TEST(StlMesh, numbersOfABinaryFileMustBeFinite) {
     for (float const bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
+        // The fault reads the same for all three values, so the trace has to tell them apart.
+        SCOPED_TRACE("a coordinate of facet 1 is " + std::to_string(bad));
         std::string bytes = mesh_texts::binaryStl(3);
         std::string number;
         mesh_texts::append(number, bad);
@@ -208,6 +233,7 @@
         std::memcpy(&bytes[84 + 50 * facet + 12 + 4 * 7], &lost, sizeof lost);
     }
     for (int const threads : threadLimits()) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
         setThreadLimit(threads);
         EXPECT_EQ(faultIn(bytes),
                   "facet 8193 at byte 409734 has a coordinate that is not a number or infinite");
@@ -239,13 +265,16 @@
 
 TEST(StlMesh, everyCutIsNoticed) {
     std::string const text = "solid a\n" + facet(corners) + "endsolid";
-    EXPECT_EQ(mesh_checks::readBeginnings(readStlMesh, text), 0U);
-    EXPECT_EQ(mesh_checks::readBeginnings(readStlMesh, mesh_texts::binaryStl(3)), 0U);
+    expectFaultsInBeginnings({"text file", text});
+    expectFaultsInBeginnings({"binary file", mesh_texts::binaryStl(3)});
 }
 
 TEST(StlMesh, changedBytesDoNoHarm) {
-    mesh_checks::readWithChangedBytes(readStlMesh, "solid a\n" + facet(corners) + "endsolid a\n");
-    mesh_checks::readWithChangedBytes(readStlMesh, mesh_texts::binaryStl(3));
+    for (NamedBytes const& file : {NamedBytes{"text file", "solid a\n" + facet(corners) + "endsolid a\n"},
+                                   NamedBytes{"binary file", mesh_texts::binaryStl(3)}}) {
+        SCOPED_TRACE("changed bytes in a " + file.name);
+        mesh_checks::readWithChangedBytes(readStlMesh, file.bytes);
+    }
 }
 
 // == Pieces ==
@@ -297,24 +326,39 @@
     std::string text = longText(nextSolid);
     // The size guard keeps the text long enough to be split among threads.
     ASSERT_GT(text.size(), 600'000U);
-    mesh_checks::expectOnAllThreads(readStlMesh, text, readSlowly(text));
+    {
+        SCOPED_TRACE("LF line ends");
+        mesh_checks::expectOnAllThreads(readStlMesh, text, readSlowly(text));
+    }
     // CRLF line ends and the text without its final newline must give the same mesh as the
     // reference.
-    mesh_checks::expectOnAllThreads(readStlMesh, mesh_checks::withLineEnds(text, "\r\n"), readSlowly(text));
+    {
+        SCOPED_TRACE("CRLF line ends");
+        mesh_checks::expectOnAllThreads(readStlMesh, mesh_checks::withLineEnds(text, "\r\n"),
+                                        readSlowly(text));
+    }
     text.pop_back();
+    SCOPED_TRACE("LF line ends, none after the last line");
     mesh_checks::expectOnAllThreads(readStlMesh, text, readSlowly(text));
 }
 
 TEST(StlMesh, theFirstDamageOfALongTextIsToldOnAnyNumberOfThreads) {
-    for (std::string const damage : {"facet vertex 1 2 3\n", "vertex 1 2 3\n", "endsolid\nfacet\n", "solid\n",
-                                     "facet outer loop vertex 1 2 x\n", "facet outer loop vertex 1 2 inf\n",
-                                     "facet outer loop vertex 1 2 3 endloop endfacet\n"}) {
+    // The damages hold line ends, which would tear a trace apart, so each has a name for it.
+    for (NamedBytes const& damage :
+         {NamedBytes{"facet without its outer loop", "facet vertex 1 2 3\n"},
+          NamedBytes{"vertex outside a facet", "vertex 1 2 3\n"},
+          NamedBytes{"facet outside a solid", "endsolid\nfacet\n"},
+          NamedBytes{"solid inside a solid", "solid\n"},
+          NamedBytes{"letter as a coordinate", "facet outer loop vertex 1 2 x\n"},
+          NamedBytes{"infinite coordinate", "facet outer loop vertex 1 2 inf\n"},
+          NamedBytes{"facet with one vertex", "facet outer loop vertex 1 2 3 endloop endfacet\n"}}) {
         // The damage is put before pieces place and place + 1, early or late in the file. Only the
         // first occurrence should be reported.
         for (unsigned int const place : {2U, 39U}) {
-            SCOPED_TRACE(damage + std::to_string(place));
+            SCOPED_TRACE(damage.name + " at places " + std::to_string(place) + " and " +
+                         std::to_string(place + 1));
             std::string const text = longText([&](unsigned int number) {
-                return number == place || number == place + 1 ? damage : nextSolid(number);
+                return number == place || number == place + 1 ? damage.bytes : nextSolid(number);
             });
             Result<MeshData> const expected = readSlowly(text);
             // Each damage must make the reference read fail, so expectOnAllThreads compares faults
@@ -327,6 +371,7 @@
     // Cuts at a third of the text and 40 bytes before its end must give the same result as the
     // slow read of the same prefix.
     for (std::size_t const size : {text.size() / 3, text.size() - 40}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(size));
         mesh_checks::expectOnAllThreads(readStlMesh, text.substr(0, size), readSlowly(text.substr(0, size)));
     }
 }
